The path field tests say little about what happens after an alert. They count alerts but do not tie one to the path that raised it, and the Return test stops at the first accepted path. A field that stays blocked after an alert, or loses its last good setting to a later bad path, would pass. Please cover several paths in a row, both with Return and when editing ends, and show which path each of those alerts belongs to. Also cover a file that appears and vanishes while the field is in use, for the check and for completion.

The recorder in the fixture appends the alert's message and informative text to `alerts` and then runs `during_alert`. That is enough to count alerts and compare their wording, but it does not say which path raised them. The wording that the check test expects, "Invalid file path. | Please choose a valid file path.", does not contain the path, so two alerts for different paths are indistinguishable in the list.

The loop over failing texts shows the weakness. Its comment promises four alerts, one for each call, yet the loop body only asserts that `check_filepath` returns false, and the size is compared with 4 after the loop. If one text raised two alerts and another raised none, the total would still be 4 and the test would pass. The promise in the comment deserves a check inside the loop.

The Return test has a related gap in time. It presses Return on a missing path, then on `root`, and ends there with one action, one alert and `root` in the setting. The rejected path arrives while the setting still holds its starting value "/". Nothing covers the more interesting situation, where a user has already chosen a good folder and then enters a bad path.

The re-entry test stops early too. It raises `editingFinished` once, the hook raises it again from inside the alert, and the test expects a single alert. A guard that is set and never released satisfies this perfectly: the field would simply stop checking for the rest of its life. Since the test exists to protect the guard, it should also pin that the guard ends with the alert it belongs to.

I start with the recorder, because the other cases rest on it. Next to `alerts` I keep a second list, `rejected`, which holds the field's text at the moment of each alert. The two lists grow together, so the last entry of `rejected` belongs to the last alert. The entry is stored before `during_alert` runs, so an alert raised from inside the hook would leave its own entry in the right order.

The presenter is installed in `SetUp` before the container builds the field, so `field` is still null during that stretch. I expect no alert there, but a recorder that dereferences a null pointer would turn such a surprise into a crash instead of a failed count. The lambda therefore stores an empty string when `field` is null.

I considered folding the path into the existing strings in `alerts`. That would alter what the list contains and force the wording check in the check test to change with it. A separate list leaves that expectation as it is and lets a test compare paths directly. I also considered using `during_alert` to capture the text in each test, but the re-entry test already needs that hook for its own purpose.

Setting a text and pressing Return is a pair that the longer sequence would repeat four times, so I give the fixture a small `submit` helper. It does the same two things as the present lines: `setText`, then `QTest::keyClick` with `Qt::Key_Return`. With it, the Return test reads as a series of paths followed by their effects. The re-entry test keeps emitting `editingFinished` directly, because it is about that signal and not about the key.

Take the sequence `root + "/missing"`, `root`, `root + "/gone"`, `root + "/alpha.txt"`. The present test covers the first two and finishes with one action and one alert. Under the new lines the third path must leave the action count at 1 and the setting at `root`, while `rejected` holds the missing path and then the gone path. The fourth must raise the action count to 2, write the path of the text file and leave the alert count at 2. That last step matters, because it shows that an alert does not stop a later good path from getting through.

For the re-entry test I use a different bad path the second time. Return already has to give one alert although it both submits the text and ends the editing, and the field may do that by remembering the text it last refused. I do not want to pin how a repeated, identical text behaves through the signal, so `root + "/gone"` follows `root + "/missing"`. The hook is still active, so the total must be exactly 2. Afterwards `root` ends the editing without another alert. I assert nothing about the action count for that valid path, since whether ending the editing without Return sends the action is not settled by these tests.

The other side of using a field over time is that the folder changes under it. A user may see the alert, create the missing file and try again. I add a test that goes through three states of one file, `late.txt`: not yet made, present, and removed. In each state it asks both `check_filepath` with the full path and `complete_path` with the text ending in "/la". In the first and last states both must return false and the short text must stay. In the middle state both must return true and the text must become the full path.

That test calls the two functions directly instead of going through Return, again because the same text is checked repeatedly and the check test already establishes one alert per direct call. Its closing comparison expects `late` twice in `rejected`, once for each failing check. This also pins that an unsuccessful completion raises no alert, because otherwise the short text would appear in the list. The file is created through a temporary `QFile`, which is closed at the end of the statement, so removing it afterwards should work on platforms that refuse to delete an open file.

I keep the expectations within what the present checks support. In the loop I compare the alert count before and after each call and the recorded path, but I do not demand the same wording for every text, since only the first alert's wording is established. The total of 4 stays as well. The introductory comment says that the recorder lets alerts be counted, so I extend it to mention the path and the runs of several paths. The field itself needs no change for any of this, because these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives a path field that a container builds from a description map: Tab completion against a
  * real temporary folder, the existence check with its alert, and the order of check, action and
- * binding on Return. The fixture swaps the static alert presenter for a recorder, so alerts can be
- * counted without a modal dialog, and puts the former one back on teardown. Completion and the
+ * binding on Return, also when several paths follow one another. The fixture swaps the static
+ * alert presenter for a recorder, so alerts can be counted and traced to the path in the field
+ * without a modal dialog, and puts the former one back on teardown. Completion and the
  * check are called directly for their edge cases, while key events and emitted signals test how
  * the widget reaches them.
  */
@@ -34,6 +35,8 @@
         // so an alert raised from inside the hook would be counted as well.
         former = LXPathField::set_alert_presenter([this](const QString &message, const QString &informative) {
             alerts.append(message + " | " + informative);
+            // The field is still null while the container builds it.
+            rejected.append(field ? field->text() : QString());
             if (during_alert)
                 during_alert();
         });
@@ -49,6 +52,13 @@
     }
     void TearDown() override { LXPathField::set_alert_presenter(former); }
 
+    // Puts a path into the field and presses Return on it.
+    void submit(const QString &path)
+    {
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QTemporaryDir dir;
     QString root;
     ViewTestModel model;
@@ -56,6 +66,7 @@
     ActionCounter actions;
     LXPathField *field = nullptr;
     QStringList alerts;
+    QStringList rejected;  // the field's text at each alert, in step with alerts
     std::function<void()> during_alert;
     LXPathField::AlertPresenter former;
 };
@@ -102,7 +113,10 @@
     // Four failing texts give four alerts, one for each call.
     for (const QString &path : {root + "/alpha.txt ", root + "/missing", QString("~"), QString("")}) {
         field->setText(path);
+        const auto before = alerts.size();
         EXPECT_FALSE(field->check_filepath()) << path.toStdString();
+        ASSERT_EQ(alerts.size(), before + 1) << path.toStdString();
+        EXPECT_EQ(rejected.last(), path) << path.toStdString();
     }
     ASSERT_EQ(alerts.size(), 4);
     EXPECT_EQ(alerts.first(), "Invalid file path. | Please choose a valid file path.");
@@ -111,19 +125,29 @@
 TEST_F(PathFieldTest, ReturnPassesTheExistenceCheckBeforeTheActionAndTheBinding)
 {
     model.undo.closeEventGroup();
-    field->setText(root + "/missing");
     // One Return both submits the text and ends the editing. The setting still holds "/", its
     // value before the test typed anything.
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(root + "/missing");
     EXPECT_EQ(actions.count, 0);
     EXPECT_EQ(alerts.size(), 1) << "Return and the end of editing it causes alert once";
     EXPECT_EQ(model.value_of("export_folder").toString(), "/") << "an invalid path is not written";
 
-    field->setText(root);
-    QTest::keyClick(field, Qt::Key_Return);
+    submit(root);
     EXPECT_EQ(actions.count, 1);
     EXPECT_EQ(model.value_of("export_folder").toString(), root);
     EXPECT_EQ(alerts.size(), 1);
+
+    // A bad path after a good one sends nothing and leaves the good one in the setting.
+    submit(root + "/gone");
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(model.value_of("export_folder").toString(), root) << "the last valid path is kept";
+    EXPECT_EQ(rejected, (QStringList{root + "/missing", root + "/gone"}));
+
+    // The alert does not block the field: the next good path gets through.
+    submit(root + "/alpha.txt");
+    EXPECT_EQ(actions.count, 2);
+    EXPECT_EQ(model.value_of("export_folder").toString(), root + "/alpha.txt");
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST_F(PathFieldTest, TheAlertDoesNotReenterTheEndOfEditing)
@@ -135,4 +159,37 @@
     emit field->editingFinished();
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(actions.count, 0);
+
+    // The guard ends with its alert, so the next end of editing is checked again. The hook is
+    // still in place, and this alert does not reenter either.
+    field->setText(root + "/gone");
+    emit field->editingFinished();
+    EXPECT_EQ(rejected, (QStringList{root + "/missing", root + "/gone"}));
+    EXPECT_EQ(actions.count, 0);
+
+    field->setText(root);
+    emit field->editingFinished();
+    EXPECT_EQ(alerts.size(), 2) << "a valid path raises no alert";
 }
+
+TEST_F(PathFieldTest, TheCheckAndCompletionFollowTheFolderAsItChanges)
+{
+    // No other name in the folder begins with "la", so both texts depend on this one file.
+    const QString late = root + "/late.txt";
+    const QString start = root + "/la";
+    auto expect_found = [&](bool found) {
+        SCOPED_TRACE(found ? "the file is there" : "the file is not there");
+        field->setText(late);
+        EXPECT_EQ(field->check_filepath(), found);
+        field->setText(start);
+        EXPECT_EQ(field->complete_path(), found);
+        EXPECT_EQ(field->text(), found ? late : start);
+    };
+    expect_found(false);
+    ASSERT_TRUE(QFile(late).open(QIODevice::WriteOnly));
+    expect_found(true);
+    ASSERT_TRUE(QFile::remove(late));
+    expect_found(false);
+    // One alert for each failed check; a completion without a match raises none.
+    EXPECT_EQ(rejected, (QStringList{late, late}));
+}
